The set-up install benchmark always times one size of CD: its illustration file is fixed at 310 MB. One large file hides what the set-up spends on every install whatever the size, and a quick run on a small disk is impossible. Let the caller choose the illustration file's size with `--picture-mb=N`, from 1 to 700, with 310 staying the default. The report should state the CD's real size and file count and each case's MB/s, instead of a size in the title. The 1.3 goal should count only for CDs above 300 MB. A CD that cannot be written in full should stop the run.

The benchmark builds a CD folder, installs it with `stup_main_proc` and compares that with `cp -r` plus a flush. The size of the CD comes from `kPictureBytes`, a compile-time 310 MB, which the loop in the `Scratch` constructor writes out in blocks of 1 MB. With so much data in one file, the ratio is almost entirely a figure about bulk copying. Work that the set-up does once per install, such as flushing each file and folder and rewriting the environment file, probably disappears in it. Seeing that work requires a smaller CD, and today that means changing the constant and rebuilding.

`Bench` already has a way to take a benchmark's own flags: a list of a flag name and a setter, which this benchmark passes as an empty `{}`. I use that list for `--picture-mb=`, because the unknown-flag check and the flag listing then cover the new flag at no extra cost. An environment variable or my own pass over `argv` would duplicate what the constructor does, and `Bench` would still reject the flag as unknown.

The order of construction matters here. The title is handed to `Bench` as a string before the constructor has parsed any flag, so it cannot contain the chosen size. If the title kept saying 310 MB, it would be wrong for every other size. I therefore drop the number from the title and print a separate line once the CD exists. That line gives the measured size and the number of files, taken from a walk over the CD folder, so it includes the small catalogue files and not just the illustration file.

`Scratch` now needs the size as a constructor argument. It is currently reached through `scratch()`, which holds a function-local static. Giving that function a parameter would be misleading, since only the first call's argument would ever count. `main` is the place that uses it, so I make `Scratch` a plain local declared after `bench` and remove the wrapper. The flags are parsed by then, and an unknown flag still ends the program before any CD is written. The scratch folder is now removed when `main` returns, after `conclude()` has produced its result, and the timers that capture `s` by reference have finished long before that.

I limit the value to the range 1 to 700. The lower bound follows the way `Bench` treats its own counts, where `std::atoi` is combined with a minimum of 1, so a value that is not a number gives 1 MB and not an empty file. The upper bound is roughly what a real CD holds. A larger file would describe a disc that cannot exist, and it could also run into size limits inside the set-up that this benchmark is not meant to explore. A value outside the range is adjusted without a message of its own, but the size line shows what was really built.

The goal needs care. The head comment ties the 1.3 bound to a CD of more than 300 MB, and a small CD can miss it simply because fixed costs dominate there. I therefore apply `at_most(1.3)` only when the measured CD exceeds 300 MB and use `no_goal()` otherwise, which `bench_report.h` provides for a figure shown without a goal. Scaling the bound with the size would mean inventing numbers that nothing supports. Comparing the total CD size, and not the flag's value, keeps the condition in line with the wording of the comment.

The second gap is the unchecked write of the illustration file. The stream is closed and nobody looks at its state, so on a full disk the file stays short and the benchmark goes on to time a smaller CD under a title that says 310 MB. Once the caller chooses the size, running out of space becomes more likely. I test the stream after `close()`, which also catches a failed open and data that fails to flush at the end. On failure the program prints a message to stderr, removes the scratch folder and exits with 1. Removing the folder explicitly is necessary because `std::exit` inside the constructor never runs the destructor.

Two sizes are easier to compare by rate than by time, so each case also gets its MB/s, computed from the median of its rounds and the measured CD size. These lines come straight after the table and before the ratio. Cases that failed or that a filter left out have no median, so they are skipped; the table already reports them.

As a first example, take a run without flags. The present loop counts `n` from 0 up to 325058560 in steps of 1048576, which is 310 blocks. The new loop writes 310 blocks as well, the CD is above 300 MB, and the bound stays at 1.3. The visible differences are the shorter title, the size line and the MB/s lines. If a median were 2 s, a CD of 310 MB would show about 155 MB/s.

As a second example, take `--picture-mb=40`. At present `Bench` rejects it as an unknown flag and exits with 2. Afterwards the loop writes 40 blocks, the size line reports a little over 40 MB, and the time ratio appears without a goal. With `--picture-mb=5000` the file is 700 MB, and with `--picture-mb=abc` it is 1 MB.

Each case keeps a batch of 1, and every repetition starts from a cleared target. Small CDs will therefore give noisier figures, and `--rounds` is the existing remedy. Disk space also deserves a remark in the head comment: the CD, the installed set and the copy exist side by side, so the disk needs about three times the CD's size.

No test drives this program as far as I know, so I would check it by hand. A default run should still report the goal of 1.3, a small size should show the ratio without one, and a size too large for the free space should stop with the message and leave no scratch folder behind. It also remains to be checked that the set-up treats a very small illustration file the same way as a large one; it probably does, since the selection records written by `Scratch` do not depend on the size.

@@ -6,9 +6,16 @@
 // interleaved, and the goal is to stay within 1.3 times the copy (time
 // ratio).
 //
-//   setup_install_bench [--rounds=N]   (7 rounds unless told)
+//   setup_install_bench [--rounds=N] [--picture-mb=N]
+//
+// 7 rounds and an illustration file of 310 MB unless told (1 to 700 MB). A
+// small file brings out what the set-up spends on every install whatever the
+// size; the goal is set for a CD of more than 300 MB, and the ratio of a
+// smaller one is shown without it. The CD, the installed set and the copy
+// lie side by side: the disk needs room for about three times the CD.
 //
 // Meaningful in an optimised build without sanitizers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +36,33 @@
 
 namespace {
 
-constexpr size_t kPictureBytes = size_t{310} << 20;
+constexpr size_t kMegabyte = size_t{1} << 20;
+// The illustration file in MB: unless told, and the most a CD holds.
+constexpr int kPictureMb = 310;
+constexpr int kMaxPictureMb = 700;
+// The goal is set for CDs larger than this.
+constexpr size_t kGoalBytes = 300 * kMegabyte;
+
+// What a CD folder holds.
+struct CdSize {
+    size_t bytes = 0;
+    size_t files = 0;
+};
+
+CdSize cd_size(const fs::path& folder) {
+    CdSize size;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        size.bytes += e.file_size();
+        ++size.files;
+    }
+    return size;
+}
 
 struct Scratch {
     fs::path root;
-    Scratch() {
+    CdSize size;
+    explicit Scratch(int picture_mb) {
         // Beside the build folder, so that both copies land on the disk the
         // benchmark runs on.
         root = fs::current_path() / "setup-install-bench";
@@ -44,8 +73,15 @@
         std::ofstream out(root / "cd" / "U1" / "IMAGEF.DAT", std::ios::binary | std::ios::trunc);
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-        for (size_t n = 0; n < kPictureBytes; n += block.size()) out.write(block.data(), block.size());
+        for (int n = 0; n < picture_mb && out; ++n) out.write(block.data(), block.size());
         out.close();
+        if (!out) {
+            // A short file would be timed as if it were the whole CD.
+            std::fprintf(stderr, "setup_install_bench: cannot write an illustration file of %d MB\n", picture_mb);
+            fs::remove_all(root);
+            std::exit(1);
+        }
+        size = cd_size(root / "cd" / "U1");
         for (const char* d : {"c/MST", "c/WORK", "c/FRW", "c/FRJ", "c/PRG"}) fs::create_directories(root / d);
         std::ofstream(root / "c" / "PXDROM.SYS") << "ECMST=C:\\MST\r\nCRNTAREA=\r\nECMSTALL=\r\n";
 
@@ -81,17 +117,17 @@
     }
 };
 
-Scratch& scratch() {
-    static Scratch s;
-    return s;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-    pxbench::Bench bench("Installing a full-copy catalogue CD of 310 MB against cp -r of the same CD folder, flushed", argc, argv,
-                         {}, 7);
-    Scratch& s = scratch();
+    int picture_mb = kPictureMb;
+    pxbench::Bench bench(
+        "Installing a full-copy catalogue CD against cp -r of the same CD folder, flushed", argc, argv,
+        {{"--picture-mb=", [&](const char* v) { picture_mb = std::clamp(std::atoi(v), 1, kMaxPictureMb); }}}, 7);
+    Scratch s(picture_mb);
+    const double cd_mb = static_cast<double>(s.size.bytes) / static_cast<double>(kMegabyte);
+    std::printf("the CD: %.1f MB in %zu files\n", cd_mb, s.size.files);
+    std::fflush(stdout);
     const std::string copy = (s.root / "c" / "COPY").string();
     const std::string cmd = "cp -r '" + (s.root / "cd" / "U1").string() + "' '" + copy + "' && find '" + copy +
                             "' -exec sync {} + && sync '" + (s.root / "c").string() + "'";
@@ -100,6 +136,11 @@
           1},
          {"cp -r + sync", pxbench::after([&] { fs::remove_all(s.root / "c" / "COPY"); }, [&] { return std::system(cmd.c_str()) == 0; }),
           1}});
-    bench.time_ratio("set-up run against cp -r + sync", fig[0], fig[1], pxbench::at_most(1.3));
+    for (const pxbench::Figures& f : fig) {
+        if (f.failed || f.ns.empty()) continue;
+        std::printf("%-44s %8.1f MB/s\n", f.name.c_str(), cd_mb / (pxbench::quantile(f.ns, 0.5) / 1e9));
+    }
+    const pxbench::Goal goal = s.size.bytes > kGoalBytes ? pxbench::at_most(1.3) : pxbench::no_goal();
+    bench.time_ratio("set-up run against cp -r + sync", fig[0], fig[1], goal);
     return bench.conclude();
 }
